The panic abort tests accept stderr that they should reject. Whatever stands between the parentheses of the `thread 'main' (` header passes as the kernel thread id, even nothing at all, and one bad header stops the check of the remaining modes.

The `swallow_drop_panics` test looks for pieces of text without tying them to a thread, and it does not notice if the abort's own panic is reported before the destructor's. Please make the tests insist on a decimal id, check the remaining modes after a bad header, and require exactly three main-thread reports in their proper order.

Both tests read the output of the default hook, but they trust it to different degrees. The check over the modes rebuilds the whole expected stderr and compares it exactly, which is strong except for the thread id. The `swallow_drop_panics` test asks whether certain substrings occur somewhere, that no `note:` follows the destructor's message, and that the abort line comes last. I want both to rest on one description of what a report looks like.

The thread id is the first gap. The present code takes everything from the end of `head` up to the first closing parenthesis, and then puts that same text into `expected`. The id is therefore compared with itself. If the runtime printed `thread 'main' () panicked at src/main.tv:2:5:`, `tid` would be the empty string, `expected` would contain the same empty parentheses, and the comparison would pass. A placeholder word instead of a number would pass in the same way. The comment says that the header carries the kernel thread id, so a non-empty run of decimal digits is the least the test should demand.

I put that rule into `opening_tid`. It returns the digits when stderr opens with the header and the digits are followed directly by a closing parenthesis, and an empty string otherwise. For a header with `(4711)` it gives `4711`, and the rebuilt text is the same as today. For `()` it gives the empty string, which the new expectation reports as a failure. I do not compare the id with a real process id, because `ChildResult` carries only the exit code, the signal and the two output streams.

The second gap is the `ASSERT_EQ` on the header. A fatal assertion leaves the test body at once, so a mode with a broken header hides the result of each mode that comes after it. With an empty string as the failure value, nothing needs to be fatal here: `EXPECT_FALSE(tid.empty())` records the problem with the mode and its stderr, the exact comparison still runs, and the loop goes on. Turning each mode into a parameterized test would also isolate them, but it would change the test names, and the table does not need that.

In the `swallow_drop_panics` test the comments promise a clear sequence: the swallowed panic with the hint, the destructor's panic without it, then the abort's own panic with a full backtrace. The assertions enforce only part of this. Since `first_tail` ends with `NOTE`, and no `note:` may follow the destructor's report, the first two are ordered indirectly. The position of `cannot_unwind` is never related to either of them. Stderr that held the swallowed panic, then the abort's panic, then the destructor's panic and finally the abort line would pass today, although it contradicts the comments.

The first two substrings also begin at `panicked at`, so the header in front of them is ignored. A destructor panic attributed to another thread would be accepted. I build the first two reports in full with `report`, using the id from the opening header, and I look for the third by `report_head` with the same id. All three panics happen on one thread, since the comments call them its second and third, so one id must fit them all.

The new checks walk through stderr. The first report and its hint must stand at the very start. The next header found after it must begin the destructor's report exactly, and the header after that must precede the message about a function that cannot unwind. In the reordered example above, `second_at` would land on the abort's report, and the comparison with `second` would fail. A further header after `third_at` fails as well, so a panic reported twice does not slip through. The searches for the second and third headers and for the abort's message stay fatal, because the later positions depend on them.

I leave two things open on purpose. The source location in the third report is probably a line inside the runtime, and pinning it would make the test break whenever that code moves, so only the header and the message are checked. The backtrace is equally unsuited to an exact comparison. What I can require is that the abort line ends the output and lies after the message, so the size check now counts from `message_at` instead of looking at the length of `end` alone.

No existing requirement gets weaker. The hint is still forbidden from the destructor's report onwards, the abort line must still be the last text, and each substring demanded today is contained in something demanded afterwards. The one new assumption is that this mode's stderr opens with the hook's header. That should hold, because the first thing the mode does to stderr is report the swallowed panic, just as the table's modes with hook output do.

@@ -11,6 +11,26 @@
 
 const std::string NOTE =
     "note: run with `TOVA_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// The default hook's header, up to the thread id.
+const std::string HEAD = "\nthread 'main' (";
+
+// The thread id in the header that opens `err`, or "" when `err` does not open
+// with a header that carries a decimal id.
+std::string opening_tid(const std::string& err) {
+  if (err.compare(0, HEAD.size(), HEAD) != 0) return "";
+  const size_t end = err.find_first_not_of("0123456789", HEAD.size());
+  if (end == std::string::npos || err[end] != ')') return "";
+  return err.substr(HEAD.size(), end - HEAD.size());
+}
+
+// What the default hook prints before the location of a panic on thread `tid`.
+std::string report_head(const std::string& tid) { return HEAD + tid + ") panicked at "; }
+
+// The default hook's report of a panic at `where`, without hint or backtrace.
+std::string report(const std::string& tid, const std::string& where, const std::string& msg) {
+  return report_head(tid) + where + ":\n" + msg + "\n";
+}
 
 struct Case {
   const char* mode;
@@ -54,10 +74,9 @@
     std::string expected = c.err_tail;
     if (c.hook_output) {
       // The header carries the kernel thread id: take it from the output.
-      const std::string head = "\nthread 'main' (";
-      ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << c.mode << "\n" << r.err;
-      std::string tid = r.err.substr(head.size(), r.err.find(')') - head.size());
-      expected = head + tid + ") panicked at src/main.tv:2:5:\n" + c.msg + "\n" + c.err_tail;
+      const std::string tid = opening_tid(r.err);
+      EXPECT_FALSE(tid.empty()) << c.mode << "\n" << r.err;
+      expected = report(tid, "src/main.tv:2:5", c.msg) + c.err_tail;
     }
     EXPECT_EQ(r.err, expected) << c.mode;
   }
@@ -65,22 +84,33 @@
 
 // A payload whose destructor panics while a foreign runtime deletes the
 // exception: the destructor's panic is stopped and the process aborts.
+// The main thread reports three panics, in the order given below.
 TEST(PanicAbort, PayloadDestructorPanicDuringDeletionCannotUnwind) {
   auto r = ktl_test::run_program("panic_abort", {"swallow_drop_panics"});
   EXPECT_EQ(r.signal, SIGABRT) << r.err;
   // First the swallowed panic, with the hint; then the destructor's panic
   // (a second panic on the thread: no hint); then the abort.
-  std::string first_tail = "panicked at src/main.tv:2:5:\nBox<dyn Any>\n" + NOTE;
-  std::string second = "panicked at src/hook.tv:7:9:\ndrop failed\n";
+  const std::string tid = opening_tid(r.err);
+  ASSERT_FALSE(tid.empty()) << r.err;
+  const std::string first = report(tid, "src/main.tv:2:5", "Box<dyn Any>") + NOTE;
+  const std::string second = report(tid, "src/hook.tv:7:9", "drop failed");
   // The abort's own panic is the thread's third: a full backtrace comes
   // between its message and the abort line.
   std::string cannot_unwind = "panic in a function that cannot unwind\nstack backtrace:\n";
   std::string end = "thread caused non-unwinding panic. aborting.\n";
-  ASSERT_NE(r.err.find(cannot_unwind), std::string::npos) << r.err;
-  ASSERT_NE(r.err.find(first_tail), std::string::npos) << r.err;
-  ASSERT_NE(r.err.find(second), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("note:", r.err.find(second)), std::string::npos) << r.err;
-  ASSERT_GE(r.err.size(), end.size());
+  EXPECT_EQ(r.err.compare(0, first.size(), first), 0) << r.err;
+  // The next header after the first report must be the destructor's.
+  const size_t second_at = r.err.find(report_head(tid), first.size());
+  ASSERT_NE(second_at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.compare(second_at, second.size(), second), 0) << r.err;
+  // The third report's location is the runtime's own: only its message counts.
+  const size_t third_at = r.err.find(report_head(tid), second_at + second.size());
+  ASSERT_NE(third_at, std::string::npos) << r.err;
+  const size_t message_at = r.err.find(cannot_unwind, third_at);
+  ASSERT_NE(message_at, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(report_head(tid), third_at + 1), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("note:", second_at), std::string::npos) << r.err;
+  ASSERT_GE(r.err.size(), message_at + cannot_unwind.size() + end.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
 }
 
